The journal window stops keeping itself up to date if its folder is missing when the window opens, or if the folder is removed and made again while the window is open. Records that arrive later are not shown until something calls reload, so a teacher may take an out-of-date table for the whole lesson.

As long as some folder above the journal folder exists, the window should notice when the folder appears or comes back, and then follow new records as usual. While the folder is missing, extra rereads caused by changes above it are acceptable. An existing folder should be watched as it is today.

The fault is in how watchFolder sets up the QFileSystemWatcher. It creates watcher_, tests QDir(folder_).exists(), and calls addPath(folder_) only if the test succeeds. The constructor calls watchFolder once, and that is the single moment at which a path is handed to the watcher. The directoryChanged connection is made either way, but a watcher without a path has nothing to report.

There are two ways to end up with such a watcher. The first is a folder that does not exist yet when the window opens. The second is a folder that is deleted or renamed later, because QFileSystemWatcher stops monitoring a directory once it is gone from the disk. The deletion itself still gives a last directoryChanged, so the table is reread once. If a folder is then made again under the same name, it is a new directory to the watcher, and no code adds it.

Take /data/lesson/journal as folder_, with only /data present at the start. Under the present lines exists() returns false, addPath is skipped and directories() stays empty. Creating lesson, then journal, then a record file produces no signal, so the timer never starts. What I want is that the watcher first holds /data, moves to /data/lesson when that appears, and then moves to the journal folder itself.

So the rule is to watch the journal folder if it exists and otherwise the nearest existing folder above it. A small function, nearestFolder, starts from the absolute path and goes up through QFileInfo::path() until QDir::exists() succeeds. The path of a root is the root itself, so when the parent equals the current path the search ends with an empty string. With the example above it returns /data at first, and /data/lesson/journal once the whole chain exists.

The place for applying the rule is reload, not only the timer's handler. reload is public, so a caller may run it directly after creating the folder, and the watch should be right after that too. The constructor also finishes with reload, which means the initial setup needs no separate code in watchFolder. That function is left with creating the watcher and the timer and connecting them. The watch has to be set before the folder is read, because a file that lands during the reading must still lead to another reload. The comment beside the watchFolder call in the constructor makes that promise today, so it has to be reworded to say where the watching now starts.

I considered letting the reload timer run for as long as the folder is missing. It would need less code, but the interval is 300 ms, so the window would reread a missing folder about three times a second for as long as it stays open. On a slow network path each existence check may also hold up the interface. Watching a parent costs nothing while nothing changes, and it uses the signal that is already connected.

There is a race to close. Suppose nearestFolder returns /data/lesson, and the journal folder is created just before addPath takes effect. That creation happens before the parent is watched, so it would go unnoticed. For this reason watchNearest looks for the nearest folder again after each change and stops only when the answer is the one it has just handled. In the ordinary case this means one extra existence check.

The watcher should also hold no path other than the wanted one. Once the journal folder is back, its parent has to be released, or every unrelated file saved beside the journal would trigger a reload. If the wanted path is already in directories(), it is left alone, so an existing folder keeps its watch from one reload to the next. A stale entry for a folder that has just been deleted can still be there if reload is called before the watcher has processed the deletion. The signal that follows then starts the timer, and the next reload adds the new directory.

While the folder is missing, a change in the watched parent causes a reload that finds no records. That is harmless, and it is also how the folder's return is noticed. Network paths still have to be checked on Windows: if the server itself is unreachable, there is probably no useful parent to watch, and the folder's return may go unnoticed.

A test should open the view on a missing folder inside a temporary directory, create the folder, wait for the reload, then write a record and expect one row. A second test should remove a watched folder, make it again and write a record into it. A third should use a path with two missing levels, created one at a time. In each, the record should be written only after the folder's own reload, because a record written together with the folder would be read anyway and would not prove that the watch has moved.

@@ -3,7 +3,8 @@
  * journal::readFolder through reload into the table model, then through the filter proxy to the
  * view. The day and class boxes are rebuilt from the same records and in turn set what the proxy
  * lets through. CSV, PDF and print take their rows from the proxy, so they hold what is on screen,
- * in its order. A change in the folder starts a timer, and its tick calls reload.
+ * in its order. A change in the folder starts a timer, and its tick calls reload. While the folder
+ * is missing, the nearest folder above it is watched in its place, so that its return is noticed.
  */
 #include "journal/JournalView.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +48,40 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// The folder itself if it exists, otherwise the nearest folder above it that does. Empty when
+// there is none, as on a drive that is gone.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The path of a root is the root itself, so there is nothing further up to try.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Leaves the watcher on the nearest existing folder and on no other. The watcher drops a folder
+// that is deleted and does not take it up again by itself, so this has to be repeated.
+void watchNearest(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString watched;
+    // Looks again after each change: a folder made just before its parent was watched gives no
+    // signal, and would otherwise be missed.
+    for (QString next = nearestFolder(folder); next != watched; next = nearestFolder(folder)) {
+        watched = next;
+        QStringList others = watcher.directories();
+        const bool alreadyWatched = others.removeAll(watched) > 0;
+        // Once the folder is back, changes beside it are of no interest.
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (!alreadyWatched && !watched.isEmpty())
+            watcher.addPath(watched);
+    }
 }
 } // namespace
 
@@ -250,8 +286,8 @@
     layout->addWidget(unreadableHead_);
     layout->addWidget(unreadable_);
 
-    // Watching starts before the first reading, so a file that lands in between still leads to
-    // another reload.
+    // Creates the watcher and the timer. The watching itself starts in reload, which sets the
+    // watcher on the folder before each reading.
     watchFolder();
     connect(days_, &QComboBox::currentIndexChanged, this, &JournalView::applyFilters);
     connect(classes_, &QComboBox::currentIndexChanged, this, &JournalView::applyFilters);
@@ -281,13 +317,12 @@
     view_->horizontalHeader()->setStretchLastSection(true);
 }
 
-// A change in the folder reloads the table once the writing has settled.
+// A change in the folder, or in the one watched in its place, reloads the table once the writing
+// has settled.
 void JournalView::watchFolder()
 {
+    // Without a path so far: reload chooses it, since the folder may come and go.
     watcher_ = new QFileSystemWatcher(this);
-    // The watcher can only take a path that exists.
-    if (QDir(folder_).exists())
-        watcher_->addPath(folder_);
     reloadTimer_ = new Timer("ReloadTimer", 300, this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { reloadTimer_->setEnabled(true); });
     connect(reloadTimer_, &QTimer::timeout, this, [this] {
@@ -304,6 +339,9 @@
 void JournalView::reload()
 {
     QList<JournalRecord> records;
+    // Comes before the reading, so that a file that lands in between still leads to another
+    // reload. It is done every time because the folder may have appeared or gone since the last.
+    watchNearest(*watcher_, folder_);
     unreadable_->clear();
     for (const JournalEntry &e : journal::readFolder(folder_)) {
         if (e.reading.record)
